A geocoding call can ask for several results through "limit", and the built-in tool advertises up to 10, but the answer text names only the first place the server found. The other matches are lost, so an ambiguous name like "Springfield" cannot be told apart. A call that asks for more than one result should get that many places, as far as the server returned them, in the server's order and numbered ("Place 1 of 2"). Calls without a limit, and replies with just one place, must keep today's text.

The present code in `doCallTool` looks for a "coordinates" list in the reply, checks that it is a non-empty array whose first element is an object, and then takes `coordinates->front()`. The three-line text with location, latitude and longitude is built from that one element. The comment there says so openly: only the first place is reported, whatever "limit" asked for.

That contradicts what the tool promises. The schema in `fallbackTool` describes "limit" as the maximum number of results, with a default of 1 and a range of 1 to 10. The call passes the argument on to the server inside `body["arguments"]`, so a server that honours it probably sends several entries. This client then drops all of them but the first, and nothing in the text tells the caller that there were more.

Take a call with the arguments {"location": "Springfield", "limit": 2} and a reply whose "coordinates" hold Springfield, Illinois at 39.8 and -89.6, and Springfield, Missouri at 37.2 and -93.3. Today the result is "Location: Springfield, Illinois", "Latitude: 39.8" and "Longitude: -89.6" on three lines, and Missouri is gone. With the new lines the result has two blocks separated by a blank line. The first starts with "Place 1 of 2" and carries those same three lines, and the second starts with "Place 2 of 2" and gives Missouri's values.

The same reply to a call without "limit" must not change. The advertised default is 1, so a caller that leaves the argument out has asked for one place, and `placesWanted` returns 1 for it. `placesText` then receives a list of one and returns the bare block without a number, which is the present text exactly. This is why I tie the number of places to the argument and do not simply print whatever the server sends.

The opposite mismatch needs the same care. If the call asks for 5 and the server finds one place, the count is bounded by the number of places found, so the caller again gets the plain block. "Place 1 of 1" would add nothing and would make the text of a single match depend on how the question was put.

Reading "limit" has to be tolerant, because the arguments are passed on without validation. `JsonUtil::textOrJson` gives strings as they are and other values as compact JSON, so the number 3 and the string "3" both become the text 3, and `toDouble` reads either. A missing or null limit gives no text at all. A boolean or a word fails the conversion, and zero, negative numbers and 1 itself do not pass the test for more than 1. In these cases the answer falls back to one place.

The conversion to an integer needs some attention. The schema type is "number", so 2.5 is possible, and it is cut to 2. A limit such as 1e30 does not fit into `qsizetype`, so I take the minimum with the number of places found while the value is still a double. The text "nan" converts successfully in Qt, but no ordering comparison with it is true, so writing the test as `!(wanted > 1.0)` sends it to the default as well.

I considered clamping to 10, since that is the advertised maximum. But that maximum belongs to the built-in description, and a server may well describe its own tool with a different range. Cutting a longer list that the caller asked for and the server delivered would bring back the silent loss I want to remove. The request itself also goes out unaltered, so it remains the server's decision to refuse or reduce a limit. The comment above `fallbackTool` says that nothing enforces the range, and it has to be reworded now that the default does have an effect here.

Another option would be one content item per place, because `MCPToolResult` holds a list. However, `MCPToolResult::text` builds a result of one text item, and `firstText` returns only the first item, so any code that relies on it would still see a single place. Keeping everything in one text reaches those readers too, and it leaves the structure of the result as it is.

The numbering line is there for more than looks. An entry without a display name is labelled with the "query" member of the reply, so two such entries would both read "Location: Springfield" and differ only in their coordinates. A number gives the model, or the user, something to refer to. The lines that begin with Location, Latitude and Longitude keep their wording inside each block. Whether anything else in the program parses this text still has to be checked, but keeping those lines lowers the risk.

The choice between place text and raw JSON keeps its present condition. `placesOf` returns an empty list when "coordinates" is missing, is not an array, is empty or does not start with an object, and the reply then reaches the final `dumpString` as it does now. The test for "error" stays ahead of this, so a reply with both members is still reported as an error.

Entries after the first are a new question, because the present code never looks at them. If one of them is null or a bare number, I pass over it and keep the usable places. Returning raw JSON for the whole reply would be a poor trade, as the default call handles the same reply without trouble. The skipped entries are not counted, so "of 2" always matches the number of blocks that follow.

Two details of the text building matter. The present code puts its three texts into one `arg` call so that a place name containing "%2" is not altered, and `placeText` keeps that form. The number line is completed before the block is appended to it, so no later replacement runs over a place name. On the request side, `arguments` must remain a copy when it goes into the body, because its limit is read again after the wait. It is a by-value parameter of the coroutine, so it is still alive then and needs no guard.

A test should pin down the Springfield example with limit 2, and the same reply with no limit, which must give the old three lines exactly. Three entries with limit 2 should give two blocks, and one entry with limit 5 should give the unnumbered text. I would add a limit given as "2", a null as the second of three entries with limit 3, which must count to "of 2", and a place name containing "%1". A list that starts with a non-object should still come back as JSON.

@@ -4,6 +4,9 @@
  * standing in when the list is empty or cannot be loaded. Calls need a finished connect; from then
  * on their failures come back as error results and not as exceptions. Code that touches members
  * after a wait goes through a QPointer, because the client may be destroyed meanwhile.
+ *
+ * A reply that lists places becomes readable text with as many of them as the call's "limit" asks
+ * for; a reply of any other shape is handed on as JSON.
  */
 #include "tools/geocode_mcp_service.h"
 #include "core/operations.h"
@@ -13,7 +16,10 @@
 #include "core/logger.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +41,67 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The entries of a reply's "coordinates" that describe a place, in the server's order. Empty when
+// the member is missing, is no list, has no entries or does not start with an object: the reply is
+// then of another shape. Later entries that are no objects are passed over. The pointers lead into
+// the reply and must not outlive it.
+QList<const Json *> placesOf(const Json &reply)
+{
+    QList<const Json *> places;
+    const Json *coordinates = find(reply, "coordinates");
+    if (!coordinates || !coordinates->is_array() || coordinates->empty()
+        || !coordinates->front().is_object())
+        return places;
+    for (const Json &entry : *coordinates) {
+        if (entry.is_object())
+            places.append(&entry);
+    }
+    return places;
+}
+
+// How many of the places found go into the answer: as many as the call's "limit" asks for. A
+// missing limit, or one that is no number above 1, counts as 1, the default that the built-in tool
+// advertises. A number sent as a string counts like the number; a fraction is cut off.
+qsizetype placesWanted(const Json &arguments, qsizetype found)
+{
+    if (!arguments.is_object())
+        return 1;
+    const std::optional<QString> limit = JsonUtil::textOrJson(arguments, "limit");
+    bool isNumber = false;
+    const double wanted = limit ? limit->toDouble(&isNumber) : 1.0;
+    // Written this way round, the comparison also turns down the text "nan".
+    if (!isNumber || !(wanted > 1.0))
+        return 1;
+    // Bounded before the conversion, because a huge limit does not fit the integer type.
+    return static_cast<qsizetype>(std::min(wanted, static_cast<double>(found)));
+}
+
+// One place as three lines. Without a display name the "query" member of the reply names the
+// place, and "null" appears if that is missing as well.
+QString placeText(const Json &place, const Json &reply)
+{
+    const std::optional<QString> name = JsonUtil::textOrJson(place, "display_name");
+    // The three texts go into one arg call, which fills all markers in a single pass; a place name
+    // containing "%2" would otherwise be altered by the next replacement.
+    return QStringLiteral("Location: %1\nLatitude: %2\nLongitude: %3")
+        .arg(name ? *name : plainText(reply, "query"), plainText(place, "latitude"),
+            plainText(place, "longitude"));
+}
+
+// A single place stands alone; several are numbered and separated by blank lines, since places
+// without a display name would otherwise all carry the same label.
+QString placesText(const QList<const Json *> &places, const Json &reply)
+{
+    if (places.size() == 1)
+        return placeText(*places.front(), reply);
+    QStringList blocks;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString heading = QStringLiteral("Place %1 of %2\n").arg(i + 1).arg(places.size());
+        blocks.append(heading + placeText(*places.at(i), reply));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 GeocodeMCPService::GeocodeMCPService(QString baseAddress, QObject *parent)
@@ -46,7 +113,8 @@
 GeocodeMCPService::~GeocodeMCPService() = default;
 
 // Describes the tool used when the server supplies none. Only "location" is required; "limit" is
-// advertised as 1 to 10 with a default of 1, but nothing here enforces that range on a call.
+// advertised as 1 to 10 with a default of 1. A call sends it on as it is, and the range is for the
+// server to enforce; here it only decides how many of the returned places the answer names.
 MCPTool GeocodeMCPService::fallbackTool()
 {
     MCPTool tool;
@@ -248,6 +316,7 @@
         // The name is passed on without a look at m_tools; an unknown tool is for the server to
         // refuse.
         body["tool"] = name.toStdString();
+        // Copied and not moved: "limit" is read again once the reply is there.
         body["arguments"] = arguments;
         HttpRequest request;
         request.operation = Operation::GeocodeCall;
@@ -268,22 +337,11 @@
             // Tested before the coordinates, so a reply holding both is reported as an error.
             if (reply.contains("error"))
                 co_return MCPToolResult::text(QStringLiteral("Error: ") + plainText(reply, "error"), true);
-            // An empty list or a first element that is not an object fails this test, and the
-            // reply is then returned as raw JSON.
-            const Json *coordinates = find(reply, "coordinates");
-            if (coordinates && coordinates->is_array() && !coordinates->empty()
-                && coordinates->front().is_object()) {
-                // Only the first place is reported, whatever "limit" asked for.
-                const Json &first = coordinates->front();
-                // Without a display name the "query" member of the reply names the place, and
-                // "null" appears if that is missing as well.
-                const std::optional<QString> place = JsonUtil::textOrJson(first, "display_name");
-                // The three texts go into one arg call, which fills all markers in a single pass;
-                // a place name containing "%2" would otherwise be altered by the next replacement.
-                co_return MCPToolResult::text(
-                    QStringLiteral("Location: %1\nLatitude: %2\nLongitude: %3")
-                        .arg(place ? *place : plainText(reply, "query"), plainText(first, "latitude"),
-                            plainText(first, "longitude")));
+            // Without any place in it the reply is returned as raw JSON below.
+            const QList<const Json *> places = placesOf(reply);
+            if (!places.isEmpty()) {
+                const qsizetype wanted = placesWanted(arguments, places.size());
+                co_return MCPToolResult::text(placesText(places.mid(0, wanted), reply));
             }
         }
         // Takes replies in other shapes, including a bare list, number or text, so results of
